The crawl-scale download queue benchmark reports one combined rate for enqueueing and draining. That rate also includes setting up and tearing down the temporary project tree, so a slowdown on one side can't be told from one on the other. The spill size is read while the last spill writes may still be running, so it can come out too low. Records also never arrive while others are finishing, which is how a real crawl loads the queue. Report enqueue and drain rates separately, without setup and teardown, measure complete spill files, and cover a queue that grows while it drains.

BM_EnqueueAndDrain puts every record into the queues, then takes every record out again, and reports a single items-per-second figure in which each record counts twice. The two halves do quite different work. Filling allocates records and writes spill blocks, while draining reads blocks back, picks a record and removes it. One figure over both can't say which half moved.

Assume, purely as arithmetic, that filling a million records takes 2 seconds and draining them takes 8. The combined figure is 2,000,000 items over 10 seconds, or 200,000 per second. Swap the two times and the figure is the same. With separate rates the first case gives 500,000 enqueued and 125,000 drained per second, and the second case gives the reverse, so the difference becomes visible.

The measured time is also wider than it should be. The World is constructed and destroyed inside the benchmark loop, and UseRealTime takes the wall clock of the whole iteration. Creating the project tree, freeing the queues and removing the temporary folder are therefore all charged to the queue. The spill folder listings are charged too: with 1,000,000 records the condition on I & 0xFFFF holds 16 times during the fill, and one more listing follows the loop.

The last of those listings has a problem of its own. A queue's spill files are written by its SpillWriter in the background, and the queue header says that whoever reads a spill file on this thread calls SettleSpillFiles first. The benchmark calls SpillBytes right after the last Enqueue without doing so. Blocks still on their way are then missed or counted in part, and the reported size depends on how far the writer has got.

So I settle the queues after the fill loop, before the clock for the fill stops and before the folder is measured. Writing those last blocks is part of the cost of enqueueing. If it stayed outside the fill time, the drain would probably pay for it, because the first refill from a spill file has to wait for the file to be complete. I only settle queues whose SpillFiles is not empty: with a small record count nothing is spilled, the writer is made only with the first spill, and there is nothing to wait for.

With that in place the periodic listings inside the fill loop are no longer needed. Nothing in the loop calls RefillQueue or picks a record, so the spill files should only grow until the loop ends, and one listing of the settled files gives the largest size. Dropping the others also keeps directory scans out of the enqueue rate. The counter keeps its name, spill_bytes_peak.

For the timing I considered PauseTiming and ResumeTiming around the World. That would hide the setup, but it still yields one number per iteration, and I need a clock around each half anyway. Since I have those two durations, I hand their sum to SetIterationTime and register the benchmark with UseManualTime. items_per_second keeps its meaning of two items per record and now covers just the queue work. One visible consequence is that the library labels these rows as manual time instead of real time, so a script that matches full benchmark names has to follow. The library's CPU column still covers the whole iteration.

Two separate benchmarks, one for filling and one for draining, would be another option. The drain would then need an untimed fill of a million records first, which doubles the filling work of a run for no extra information. Two counters on the existing benchmark give the same answer, and both rates come from the same queue contents.

The other gap is the shape of the load. Here the queues are completely full before the first record leaves. In a crawl, finished pages bring new links, so spill blocks are written at the tail while earlier ones are read at the head. A regression in that interplay, for instance when appending to the last spill file while the first one is being read, would not show up in a strict fill followed by a strict drain.

I therefore add BM_GrowingCrawl. Each project gets one seed, the projects take turns, and every finished record adds up to two new ones to the queue it came from until the configured number has been made. Whatever still waits is then drained. With two links per page a queue gains one record per turn, so at a million records over one queue about 500,000 are waiting when the growth stops, far more than the roughly two blocks that a queue keeps in memory.

A small input shows the bookkeeping. With 10 records over 3 queues, the seeds make 3. The first three turns each finish one record and add two, which brings the number made to 9, and the fourth turn adds just the tenth. At that point 4 records are finished and 6 are waiting, and the final drain brings the total to 10. If there are fewer records than queues, the seeding stops at the record count and the growth loop doesn't run at all. No queue can run dry while growth continues, since a turn that adds fewer than two records is the one that reaches the total.

Both benchmarks now need the same pick, mark, remove and release sequence, so I move it into FinishOne and put the loop over a project's queue into DrainProject. The order of the steps stays as it is: refill before the pick, RemoveFinished before ReleaseGetRec, and FreeIfEmpty only when both counts are zero. DrainProject counts its own records, so the event pump now runs after every 1024 records of one project and no longer after every 1024 records overall, which makes no practical difference at this scale.

For memory in the growing case I don't report the peak resident size. That value belongs to the whole process, so after the million-record fill it could never fall below the earlier peak. Instead I sum Active and Overflow, and separately SpilledCount, over the queues. I sample these after every 1024 finished records and once when growth ends, which is when the most records are waiting. These counts start fresh in each run and show directly whether the in-memory part stays bounded.

The checks remain part of the benchmarks themselves. The existing comparison of drained records against the requested number stays, with the same error text, and the growing crawl makes the same comparison over finished plus drained records. A useful smoke run sets TW_BENCH_QUEUE_RECORDS to a value below 60, so that some of the 60 queues get no seed, and then to one large enough to spill. Neither run should report an error, and the second should show a nonzero spilled count.

@@ -1,10 +1,14 @@
 // The download queue at crawl scale: 1,000,000 records enqueued and drained over 1, 3 and 60
-// project queues (records per second, peak resident memory, bytes written to and read from the
-// spill files), and the pick rate when one server is saturated by the per-server limit.
+// project queues (records per second for each half, peak resident memory, bytes of the spill
+// files), the same number of records in queues that grow while they are drained, and the pick
+// rate when one server is saturated by the per-server limit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,8 +32,9 @@
 // Drives the download queue without any network, by building projects with queues in a temporary
 // data folder and moving records through them. World sets up and tears down the engine's global
 // state, so one must be alive while its queues are used, and two must not overlap. The first
-// benchmark fills the queues in turn, drains them one after another and checks that the number of
-// records matches. The second puts records straight into one queue's active list and times the
+// benchmark fills the queues in turn, then drains them one after another, and times each half.
+// The second adds records while others finish, as a crawl does. Both check that the number of
+// records matches. The third puts records straight into one queue's active list and times the
 // pick alone.
 QCoreApplication& App() {
     static int argc = 1;
@@ -108,7 +113,52 @@
     return R;
 }
 
-// Bytes in the spill folder right now.
+using BenchClock = std::chrono::steady_clock;
+
+double ElapsedSeconds(BenchClock::time_point Start) {
+    return std::chrono::duration<double>(BenchClock::now() - Start).count();
+}
+
+// Makes record number I and hands it to the queue.
+void AddRecord(TQueue& Q, int I) {
+    TGetRec* R = NewRec(Q.Project, I);
+    Q.Enqueue(R, false, false, false);
+}
+
+// Picks the next record, marks it started and finishes it. False when the queue has none.
+bool FinishOne(TQueue& Q) {
+    // Refilling comes before the pick, so that records waiting in the spill files can reach the
+    // active list before the queue is taken to have nothing left.
+    RefillQueue(Q);
+    TGetRec* R = NextQueueItem(Q);
+    if (!R) return false;
+    R->Busy = true;
+    R->Busy = false;
+    // The record leaves the queue before its release, so the queue is not left pointing at it.
+    Q.RemoveFinished(R);
+    ReleaseGetRec(R);
+    return true;
+}
+
+// Finishes every record of the project's queue and gives the queue up; answers how many came
+// back.
+std::int64_t DrainProject(TDClass& P) {
+    std::int64_t Drained = 0;
+    while (P.Queue) {
+        TQueue* Q = P.Queue;
+        if (!FinishOne(*Q)) break;
+        if ((++Drained & 0x3FF) == 0) Pump();
+        // Both the project's count and the queue's own must be zero before the queue is given up.
+        if (P.QueuedCount.load() == 0 && Q->GetCount() == 0) {
+            Q->FreeIfEmpty();
+            break;
+        }
+    }
+    return Drained;
+}
+
+// Bytes in the spill folder right now; blocks still being written count only in part, so the
+// queues are settled first.
 std::int64_t SpillBytes() {
     std::int64_t Total = 0;
     TStringList L;
@@ -133,53 +183,37 @@
 void BM_EnqueueAndDrain(benchmark::State& State) {
     const int Queues = int(State.range(0));
     const int kRecords = Records();
-    double Written = 0, Peak = 0;
+    double Written = 0, Peak = 0, FillSeconds = 0, DrainSeconds = 0;
     for (auto _ : State) {
         World W(Queues);
         std::vector<TQueue*> Qs;
         for (TDClass* P : W.Projects) Qs.push_back(P->Queue);
-        std::int64_t MaxSpill = 0;
+        const auto FillStart = BenchClock::now();
         for (int I = 0; I < kRecords; ++I) {
             TQueue* Q = Qs[std::size_t(I % Queues)];
-            TGetRec* R = NewRec(Q->Project, I);
-            Q->Enqueue(R, false, false, false);
-            // Listing the folder costs time, so the spill size is sampled once in 65,536 records,
-            // and once more after the last.
-            if ((I & 0xFFFF) == 0) MaxSpill = std::max(MaxSpill, SpillBytes());
+            AddRecord(*Q, I);
             if ((I & 0x3FF) == 0) Pump();
         }
-        MaxSpill = std::max(MaxSpill, SpillBytes());
-        Written = double(MaxSpill);
-        // Drain: pick, mark started, finish (refills from the spill files as Active empties).
+        // The last blocks may still be on their way to the disk: writing them is part of the
+        // filling, and the files can be measured only once they are complete.
+        for (TQueue* Q : Qs)
+            if (!Q->SpillFiles.empty()) Q->SettleSpillFiles();
+        FillSeconds = ElapsedSeconds(FillStart);
+        // Nothing has been read back yet, so the spill files are at their largest here.
+        Written = double(SpillBytes());
         std::int64_t Drained = 0;
-        for (TDClass* P : W.Projects) {
-            while (P->Queue) {
-                TQueue* Q = P->Queue;
-                // Refilling comes before the pick, so that records waiting in the spill files can
-                // reach the active list before the queue is taken to have nothing left.
-                RefillQueue(*Q);
-                TGetRec* R = NextQueueItem(*Q);
-                if (!R) break;
-                R->Busy = true;
-                R->Busy = false;
-                // The record leaves the queue before its release, so the queue is not left
-                // pointing at it.
-                Q->RemoveFinished(R);
-                ReleaseGetRec(R);
-                if ((++Drained & 0x3FF) == 0) Pump();
-                // Both the project's count and the queue's own must be zero before the queue is
-                // given up.
-                if (P->QueuedCount.load() == 0 && Q->GetCount() == 0) {
-                    Q->FreeIfEmpty();
-                    break;
-                }
-            }
-        }
+        const auto DrainStart = BenchClock::now();
+        for (TDClass* P : W.Projects) Drained += DrainProject(*P);
+        DrainSeconds = ElapsedSeconds(DrainStart);
+        // Leaves out the set-up and tear-down of the World and the listing of the spill folder.
+        State.SetIterationTime(FillSeconds + DrainSeconds);
         if (Drained != kRecords) State.SkipWithError("not every record came back");
         Peak = double(PeakRssKb());
     }
     // Each record counts twice, once for going in and once for coming out.
     State.SetItemsProcessed(State.iterations() * kRecords * 2);
+    State.counters["enqueue_per_second"] = kRecords / FillSeconds;
+    State.counters["drain_per_second"] = kRecords / DrainSeconds;
     State.counters["spill_bytes_peak"] = Written;
     State.counters["peak_rss_kb"] = Peak;
 }
@@ -188,7 +222,61 @@
     ->Arg(3)
     ->Arg(60)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
+    ->Iterations(1);
+
+// Queues that grow while they are drained: every finished record adds new ones to its own queue
+// until Records() have been made, and those still waiting are drained then. Spill blocks are
+// written at the end of a queue while earlier ones are read back at its front.
+void BM_GrowingCrawl(benchmark::State& State) {
+    constexpr int kLinksPerPage = 2;
+    const int Queues = int(State.range(0));
+    const int kRecords = Records();
+    std::int64_t InMemory = 0, Spilled = 0;
+    for (auto _ : State) {
+        World W(Queues);
+        std::vector<TQueue*> Qs;
+        for (TDClass* P : W.Projects) Qs.push_back(P->Queue);
+        // Counts records, since the peak resident memory would still be that of an earlier run.
+        auto Sample = [&] {
+            std::int64_t M = 0, S = 0;
+            for (const TQueue* Q : Qs) {
+                M += std::int64_t(Q->Active.size() + Q->Overflow.size());
+                S += Q->SpilledCount;
+            }
+            InMemory = std::max(InMemory, M);
+            Spilled = std::max(Spilled, S);
+        };
+        const auto Start = BenchClock::now();
+        int Made = 0;
+        for (; Made < Queues && Made < kRecords; ++Made) AddRecord(*Qs[std::size_t(Made)], Made);
+        std::int64_t Finished = 0;
+        for (int Turn = 0; Made < kRecords; Turn = (Turn + 1) % Queues) {
+            TQueue& Q = *Qs[std::size_t(Turn)];
+            if (!FinishOne(Q)) break;
+            for (int L = 0; L < kLinksPerPage && Made < kRecords; ++L) AddRecord(Q, Made++);
+            if ((++Finished & 0x3FF) == 0) {
+                Pump();
+                Sample();
+            }
+        }
+        // The most records wait at the end of the growth.
+        Sample();
+        for (TDClass* P : W.Projects) Finished += DrainProject(*P);
+        State.SetIterationTime(ElapsedSeconds(Start));
+        if (Finished != kRecords) State.SkipWithError("not every record came back");
+    }
+    // Twice per record, as above.
+    State.SetItemsProcessed(State.iterations() * kRecords * 2);
+    State.counters["in_memory_records_peak"] = double(InMemory);
+    State.counters["spilled_records_peak"] = double(Spilled);
+}
+BENCHMARK(BM_GrowingCrawl)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(1);
 
 // One queue of B records whose first half belongs to one server that has reached its limit:
